A JPEG that the reader cannot decode because of its frame type is refused without the real cause. Lossless, hierarchical and arithmetic-coded frame headers are passed over like any unknown segment. The sample precision of a frame is never looked at, so a 12-bit file is treated as an 8-bit one. A file that ends inside its frame header is judged on zeros that it does not contain, for example as having a zero side. In these cases the input check should refuse the file at its first frame header and give the true reason, so that the failure text helps whoever supplied the texture.

The reason string is the useful product of this check when a file is bad. `StbInputCheck.cpp` returns whatever non-null text `JpegInputProblem` gives, and `ImageFailureReason` is documented as saying why the last decode failed. So a refusal with a wrong text is a fault in its own right, even when the file would have failed anyway.

The first gap is in the `switch` of `ReadSegment`. The `default` branch returns `nullptr` for every marker without a case, and that includes the start-of-frame markers of the JPEG processes that stb does not decode. With marker `0xC9`, an arithmetic-coded sequential frame, the present branch reports no problem and the frame leaves no trace. The scan that follows then probably gets refused as if no frame header had come before it, which points the user at a defect that the file does not have. Under the new lines the same marker gives "the JPEG is arithmetic-coded, which the reader does not support".

The second gap is in `ReadFrame`. It takes the height from `at + 3`, the width from `at + 5` and the count from `at + 7`, but it skips the precision byte at `at + 2`. Take an extended frame of 640 by 480 with three components and a precision of 12. Today it passes both the side check and the count check, and its scans are then probably replayed as though they held 8-bit data. With the precision compared to 8, the same header is refused at once with a text about the sample size.

The third gap comes from how bytes past the end are read. `JpegBytes::At` returns zero there, which is right for following stb, but `ReadFrame` draws conclusions from those zeros. If the file stops straight after the length field, then height, width and count all read as 0, and the answer is "the JPEG frame has a zero side or one over the limits". The new answer is "the JPEG data ends inside its frame header".

The cut has to be tested before the precision. Otherwise a header that stops before the precision byte would read as precision 0 and be blamed on the sample size, which only swaps one wrong reason for another. I test the cut in two steps. The fixed eight bytes come first, because the count is among them. The component entries, three bytes each, come after the count has been accepted, so a bad count still gets its own text when the fixed part is complete.

One cut case changes from null to a refusal inside this function. If just the last byte of the last component is missing, its quantisation slot reads as 0 and can look valid today. Such a file has no room for a scan, so nothing decodable is lost by refusing it here. The test for the component entries compares with `bytes.size`, so a header that ends exactly at the end of the data is not called cut.

For the unsupported markers I considered adding cases to `ReadSegment` that all share one text. I prefer a small function beside `HasNoSegment` that maps a marker to its reason, because the three groups call for different advice: lossless, hierarchical and arithmetic-coded files are produced by different encoder settings. The differential arithmetic frames go with the arithmetic group, since the entropy coder already rules them out. `0xC8` is reserved rather than a frame type and `0xCC` defines arithmetic conditioning, so neither appears in the function, and both still return null from `default`.

Another option is to leave all of this to stb and return null, since stb should refuse these files too. But stb's text for an unknown marker is probably no more specific, and the walk would go on through data that it cannot interpret. Refusing at the header is simpler and gives the better answer. I ask about the unsupported types only while `walk.frame.seen` is false. The comment on `ReadFrame` says that stb reads the first frame header only, so a later frame of one of these types keeps its present treatment and is left to stb.

No ordinary file should be affected. An 8-bit baseline, extended or progressive frame with a complete header passes the new comparisons and reaches the same side and count checks with the same texts. The comment above `ReadFrame` has to mention the new refusals, because it describes which headers the walk turns away.

Tests should feed a first frame header with each of the ten unsupported markers, one with precision 12, and headers cut in the fixed part and inside the component entries. The current tests compare the result only with null, so new cases should also look at the text, as the wording is what goes wrong today. An 8-bit file that still returns null completes the set.

@@ -21,7 +21,17 @@
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kExtendedFrame = 0xC1;
 constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kLosslessFrame = 0xC3;
 constexpr uint8_t kDefineHuffmanTable = 0xC4;
+constexpr uint8_t kDifferentialSequentialFrame = 0xC5;
+constexpr uint8_t kDifferentialProgressiveFrame = 0xC6;
+constexpr uint8_t kDifferentialLosslessFrame = 0xC7;
+constexpr uint8_t kArithmeticSequentialFrame = 0xC9;
+constexpr uint8_t kArithmeticProgressiveFrame = 0xCA;
+constexpr uint8_t kArithmeticLosslessFrame = 0xCB;
+constexpr uint8_t kArithmeticDifferentialSequentialFrame = 0xCD;
+constexpr uint8_t kArithmeticDifferentialProgressiveFrame = 0xCE;
+constexpr uint8_t kArithmeticDifferentialLosslessFrame = 0xCF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kDefineQuantisation = 0xDB;
 constexpr uint8_t kDefineRestartInterval = 0xDD;
@@ -31,7 +41,11 @@
 constexpr uint32_t kMaxSampling = 4;
 // stb shifts by the successive approximation bits; beyond 13 they overflow a coefficient.
 constexpr uint32_t kMaxApproximationBit = 13;
+constexpr uint32_t kSamplePrecision = 8;
+constexpr size_t kFrameHeaderSize = 8; // length, precision, height, width, component count
+constexpr size_t kFrameComponentSize = 3; // id, sampling factors, quantisation slot
 constexpr const char* kTooLarge = "decoding the image needs more memory than the reader may use";
+constexpr const char* kCutFrame = "the JPEG data ends inside its frame header";
 
 struct Walk {
     JpegBytes bytes;
@@ -44,6 +58,29 @@
 bool HasNoSegment(uint8_t marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
+}
+
+// Why a frame of this marker cannot be decoded; null for any other marker.
+// stb decodes Huffman-coded baseline, extended and progressive frames only.
+const char* UnsupportedFrameProblem(uint8_t marker)
+{
+    switch (marker) {
+    case kLosslessFrame:
+        return "the JPEG is lossless, which the reader does not support";
+    case kDifferentialSequentialFrame:
+    case kDifferentialProgressiveFrame:
+    case kDifferentialLosslessFrame:
+        return "the JPEG is hierarchical, which the reader does not support";
+    case kArithmeticSequentialFrame:
+    case kArithmeticProgressiveFrame:
+    case kArithmeticLosslessFrame:
+    case kArithmeticDifferentialSequentialFrame:
+    case kArithmeticDifferentialProgressiveFrame:
+    case kArithmeticDifferentialLosslessFrame:
+        return "the JPEG is arithmetic-coded, which the reader does not support";
+    default:
+        return nullptr;
+    }
 }
 
 uint32_t BigEndian16(const JpegBytes& bytes, size_t at)
@@ -124,7 +161,8 @@
 }
 
 // stb reads the first frame header only and refuses any later one; it
-// refuses the malformed ones this walk refuses too.
+// refuses the malformed ones this walk refuses too, as well as those cut
+// short by the end of the data and those whose samples are not 8 bits.
 const char* ReadFrame(Walk& walk, size_t at, uint8_t marker)
 {
     JpegFrame& frame = walk.frame;
@@ -135,9 +173,13 @@
     frame.height = BigEndian16(bytes, at + 3);
     frame.width = BigEndian16(bytes, at + 5);
     frame.count = bytes.At(at + 7);
+    // Fields past the end read as zero and would be blamed for it below.
+    if (at + kFrameHeaderSize > bytes.size) return kCutFrame;
+    if (bytes.At(at + 2) != kSamplePrecision) return "the JPEG frame has samples of other than 8 bits";
     if (frame.width == 0 || frame.height == 0 || frame.width > kImageMaxDimension || frame.height > kImageMaxDimension)
         return "the JPEG frame has a zero side or one over the limits";
     if (frame.count != 1 && frame.count != 3 && frame.count != 4) return "the JPEG frame has a bad component count";
+    if (at + kFrameHeaderSize + kFrameComponentSize * frame.count > bytes.size) return kCutFrame;
     uint32_t hMax = 1;
     uint32_t vMax = 1;
     for (uint32_t i = 0; i < frame.count; ++i) {
@@ -247,7 +289,8 @@
     case kStartOfScan:
         return ReadScan(walk, at, length);
     default:
-        return nullptr;
+        // Only the first frame header counts; a later one is left to stb.
+        return walk.frame.seen ? nullptr : UnsupportedFrameProblem(marker);
     }
 }
 
